The damaged-input tests for ParseMidiFile rarely get as far as the events in a track. Cutting a finished file leaves the track chunk claiming more bytes than remain, so the file can be refused before any event is read. Damaged files are nearly always cut the same way, and a damaged file that still parses is not checked. Some buffers also have spare capacity that can hide an over-read. We want cuts and damage to reach the event bytes, tight buffers for malformed input, and basic checks on the songs that survive.

The purpose of the tests at the end of this suite is to show that ParseMidiFile survives bad bytes: only a HostError may escape, and nothing may be read past the end of the input. When I follow what the inputs contain, most of them do not exercise the part of the reader where such a mistake is most likely, which is the decoding of events inside a track.

The truncation test takes prefixes of SimpleFile and expects a HostError for each. SimpleFile is a 14-byte header, an 8-byte chunk header and a 37-byte track body, so 59 bytes in all. The chunk header is written before the cut, so it still says 37 when the body is shorter. A reader that compares the claimed length with the bytes that are left can refuse every such prefix without decoding one event.

Take the prefix of 58 bytes as an example. Its chunk claims 37 bytes and 36 follow, so the refusal probably comes from the chunk length check. If I cut the body to 36 bytes first and build the chunk afterwards, the chunk claims 36 and holds 36. Now the reader has to decode the track and find that the last meta event stops after its type byte, with no length.

The damage branch of RandomBytesNeverCrash has the same weakness. It changes one byte of SimpleFile and then resizes to random() % (file.size() + 1). For a 59-byte file that is a length from 0 to 59, and only one value in 60 keeps the file whole. In nearly all of these rounds the changed byte is therefore irrelevant, because the cut alone is enough to have the file refused.

I don't want to drop the cut files, because they do test the header and the chunk bounds. The existing truncation test keeps its EXPECT_THROW for each proper prefix. Its comment needs mending, though: it says that a prefix "either parses or fails cleanly", while the assertion accepts only a failure.

What is missing is a second test that cuts at the level of the track. For that I need the body of the good track separately from the file, so SimpleTrack returns the TrackBuilder and SimpleFile wraps it in the same header as before. The bytes of SimpleFile stay the same, so the tests that use it get the input they get today.

For the cuts inside the track I distinguish two cases. A cut in the middle of an event, or after a delta time with no event behind it, is malformed, and the reader's contract says that malformed input ends in a HostError, so I expect the throw there. A cut exactly between two events leaves only whole events and no end-of-track event. Nothing I know of the contract says whether that is refused, so I accept either a HostError or a sound song.

The test therefore has to know where the events begin. The body offsets are 0, 7, 11, 14, 18, 22, 26, 29 and 33, because every delta in this track fits in one byte and one of the notes uses running status. I could work the offsets out by decoding the track in the test, but that would be a second small parser with its own mistakes. Plain numbers are easier to check, and an assertion that the body is 37 bytes long warns anyone who changes its length.

The other weakness concerns the buffers. Concat appends its parts to a growing vector, so the result can have more capacity than size. With an implementation that doubles its capacity, a 14-byte header followed by an 11-byte chunk gives 25 bytes in an allocation of 28. A read one byte past the end then stays inside the allocation, and whether a sanitizer notices depends on the container annotations of the standard library. The resize in the random test has the same effect, because shrinking a vector keeps its capacity.

The truncation test already avoids this by constructing each prefix from a range, and its own comment gives the reason. I use the same approach in a small ExactCopy function and apply it where the input may have spare room: in ExpectError, in the new track cuts and in the random rounds. An alternative is shrink_to_fit, but that is a non-binding request, while a fresh vector built from a range is allocated at its size in the usual implementations.

The random test also discards whatever ParseMidiFile returns. Once damage reaches the events, some files will still parse, and their songs deserve a look. If the first note's status changes from 0x90 to 0xD0, for instance, the event takes one data byte instead of two, and the bytes after it are read as something else. Today such a song passes whatever it contains. ParseDamaged expects size 2 for that event.

I keep those checks to what the song type promises. Events are in time order, no event lies beyond endTick, the first byte is a channel status from 0x80 to 0xEF, and the size is 2 for the 0xC0 and 0xD0 statuses and 3 for the others. I don't compare with the good song, because a damaged delta or status can legitimately change every later event. Any exception other than HostError still escapes from ParseDamaged and fails the test.

In the random test I keep the cut only on even rounds, so half of the damaged files stay whole. The other half still covers short headers and false chunk lengths. Skipping the cut also skips one call to random, so later rounds get different bytes from today, but the seed is fixed and each run still repeats exactly. A separate DamagedTracksNeverCrash test damages one to four bytes of the body, cuts it, and only then builds the chunk, so the length always matches.

A failure in these loops must say which input caused it, so each loop sets a SCOPED_TRACE with the length or the round. The parser itself needs no change for this, and I expect it to pass because the new assertions follow its documented contract. If one of them fails, that points to a fault in the reader which the old inputs could not reach, and the check should then stay as it is.

@@ -2,15 +2,17 @@
  * Tests ParseMidiFile on files built in memory with the midi_bytes.h helpers. The first tests
  * check that good files are read right: running status, merged format 1 tracks, skipped chunks and
  * system exclusive events, and SMPTE timing. ExpectError checks that each kind of malformed file
- * is refused with a one-line HostError that names the problem. The last tests feed every prefix of
- * a good file and seeded random or damaged bytes, where only a HostError may escape. ReadMidiFile
- * is tested on a path that does not exist.
+ * is refused with a one-line HostError that names the problem. The last tests cut a good file, and
+ * the track inside it, at every length and feed seeded random or damaged bytes. Only a HostError
+ * may escape there, and damaged bytes that still parse must give a song that holds together.
+ * ReadMidiFile is tested on a path that does not exist.
  */
 #include "host/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "host/host_error.h"
 #include "midi_bytes.h"
@@ -25,7 +27,7 @@
 
 // Ticks run 0, 96, 192 (four events), 202 and then the end at 222; the tempo of 400000
 // microseconds per quarter is 150 BPM and is not counted among the channel events.
-Bytes SimpleFile() {
+TrackBuilder SimpleTrack() {
   TrackBuilder track;
   track.tempo(0, 400000)
       .event(0, {0x90, 60, 100})
@@ -36,8 +38,15 @@
       .event(0, {0xC0, 5})
       .event(10, {0x90, 64, 0})  // velocity 0: a note-off
       .end(20);
-  return Concat({Header(0, 1, 96), track.chunk()});
-}
+  return track;
+}
+
+// SimpleTrack as the only track of a format 0 file.
+Bytes SimpleFile() { return Concat({Header(0, 1, 96), SimpleTrack().chunk()}); }
+
+// Concat and resize can leave a vector with spare capacity, where a read past the end may go
+// unseen. The copy is allocated at its own size, so the sanitizer build catches such a read.
+Bytes ExactCopy(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 TEST(MidiFile, ReadsFormatZeroWithRunningStatus) {
   const MidiSong song = ParseMidiFile(SimpleFile(), "simple.mid");
@@ -102,7 +111,7 @@
 // The message must contain the fragment and fit on one line; a successful parse fails the test.
 void ExpectError(const Bytes& bytes, const std::string& fragment) {
   try {
-    ParseMidiFile(bytes, "bad.mid");
+    ParseMidiFile(ExactCopy(bytes), "bad.mid");
     FAIL() << "no error, expected one containing '" << fragment << "'";
   } catch (const HostError& e) {
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
@@ -145,7 +154,48 @@
   ExpectError(Concat({Header(0, 1, 96), TrackBuilder().event(0, {0xF0, 0x7F, 1}).chunk()}), "exclusive length");
 }
 
-// Every prefix of a good file either parses or fails cleanly, and never
+// For bytes that may or may not parse. A HostError is fine, any other exception fails the test, and
+// a song that comes back must be in time order and hold only whole channel messages.
+void ParseDamaged(const Bytes& bytes) {
+  MidiSong song;
+  try {
+    song = ParseMidiFile(ExactCopy(bytes), "damaged.mid");
+  } catch (const HostError&) {
+    return;
+  }
+  std::uint64_t previous = 0;
+  for (const SongEvent& event : song.events) {
+    EXPECT_GE(event.tick, previous);
+    EXPECT_LE(event.tick, song.endTick);
+    EXPECT_GE(event.bytes[0], 0x80);
+    EXPECT_LT(event.bytes[0], 0xF0);
+    // Only the 0xC0 and 0xD0 messages have a single data byte.
+    EXPECT_EQ(event.size, (event.bytes[0] & 0xE0) == 0xC0 ? 2 : 3);
+    previous = event.tick;
+  }
+}
+
+// Cuts the track before its chunk is built, so the chunk length matches and the reader has to find
+// the cut among the events.
+TEST(MidiFile, EveryTrackTruncationFailsCleanly) {
+  const Bytes body = SimpleTrack().body();
+  // The offsets at which the events of SimpleTrack begin, each with its one-byte delta time.
+  const std::set<std::size_t> eventStarts{0, 7, 11, 14, 18, 22, 26, 29, 33};
+  ASSERT_EQ(body.size(), 37u) << "SimpleTrack has changed, so eventStarts must change too";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes file = ExactCopy(Concat({Header(0, 1, 96), test::Chunk("MTrk", cut)}));
+    if (eventStarts.contains(length)) {
+      // Only whole events are left, without an end of track: it may parse or be refused.
+      ParseDamaged(file);
+    } else {
+      EXPECT_THROW(ParseMidiFile(file, "cut.mid"), HostError);
+    }
+  }
+}
+
+// Every proper prefix of a good file fails cleanly, and the reader never
 // reads past its end (the sanitizer build checks the reads).
 TEST(MidiFile, EveryTruncationFailsCleanly) {
   const Bytes file = SimpleFile();
@@ -172,14 +222,30 @@
     if (round % 3 == 0) {
       file = SimpleFile();
       file[random() % file.size()] = static_cast<std::uint8_t>(random());
-      // The cut may keep anything from no bytes to the whole damaged file.
-      file.resize(random() % (file.size() + 1));
+      // Odd rounds keep the whole file, because a cut one can be refused for its track's length
+      // before the damage is read. The cut may keep anything from no bytes to the whole file.
+      if (round % 2 == 0) file.resize(random() % (file.size() + 1));
     }
-    // Only HostError is caught, so any other exception, or a crash, fails the test.
-    try {
-      ParseMidiFile(file, "random.mid");
-    } catch (const HostError&) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ParseDamaged(file);
+  }
+}
+
+// Damages and cuts only the track body, and builds the chunk afterwards, so the header and the
+// chunk length are always good and the damage reaches the events.
+TEST(MidiFile, DamagedTracksNeverCrash) {
+  std::mt19937 random(5678);
+  const Bytes body = SimpleTrack().body();
+  for (int round = 0; round < 3000; ++round) {
+    Bytes damaged = body;
+    // One to four bytes are overwritten; the same byte may be hit twice.
+    for (auto hits = random() % 4 + 1; hits > 0; --hits) {
+      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     }
+    // Every second track keeps its full length.
+    if (round % 2 == 0) damaged.resize(random() % (damaged.size() + 1));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ParseDamaged(Concat({Header(0, 1, 96), test::Chunk("MTrk", damaged)}));
   }
 }
 
